A long option typed in the wrong letter case, or with underscores for hyphens, is refused as unknown with no hint that the right option exists. The refusal should also name the listed option that was probably meant, so the user can correct the word at once.

When no table row fits the word, when `getopt_long` answers `'?'`, or when `written_whole` says no, the reader refuses with "unknown option" and the quoted word, and nothing more. Long names are matched exactly, so for a table with an option `trace`, the word `--Trace` gives `unknown option '--Trace'`. The same happens to `--max_frames` where the table has `max-frames`. The table that holds the right spelling is at hand at that point, but the message makes no use of it.

I want to keep refusing these words and only extend the message. Accepting them would give an option several spellings, which goes against the reader's rule that an option is written whole. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated option. Comparing names after lowering the case and turning `_` into `-` needs no threshold. With it, `--Trace` gives `unknown option '--Trace'; did you mean --trace?`, and the second argument to `refuse` stays `true`, so the word still counts as unknown.

Some words must keep the plain message. `--trace=1` for a flag reaches the same refusal with its name already right, so suggesting `--trace` would be confusing; an exact match therefore gives no hint. An abbreviation such as `--tra` differs in more than style and gets none, and neither does a word with a single dash. Rows without a name are paragraphs of the help, and rows without help text are deliberately unlisted, so I skip both. The name is compared only up to `=`, so `--Trace=1` is pointed to `--trace`; if that is a flag, the value is still refused on the next try.

If two listed names differ only in style, the first in table order is suggested, which keeps the message to one short line. A test should pin down the hint for a case difference and for an underscore, with and without `=VALUE`, and the unchanged message for `--trace=1`, for an abbreviation and for an unlisted option.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "forms/numbers.h"
@@ -12,6 +13,21 @@
 
 // getopt_long gives each long option this plus its table row.
 constexpr int row_code = 256;
+
+std::string plain(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Whether the word is "--name" or "--name=VALUE" with the name wrong, but
+// only in letter case or in '_' for '-'.
+bool misspelt(const char* word, const char* name) {
+    if (std::strncmp(word, "--", 2) != 0) return false;
+    const std::string written(word + 2, std::strcspn(word + 2, "="));
+    return written != name && plain(written) == plain(name);
+}
 
 }  // namespace
 
@@ -98,7 +114,16 @@
     }
     // A flag given a value ("--trace=1") is no option of the table either.
     if (row < 0 || code == '?' || !written_whole(table_[row], word)) {
-        return refuse("unknown option " + replay::quoted(word), true);
+        std::string message = "unknown option " + replay::quoted(word);
+        for (size_t i = 0; i < count_; ++i) {
+            const option& o = table_[i];
+            // An option that --help does not list is not suggested.
+            if (o.name != nullptr && o.help != nullptr && misspelt(word, o.name)) {
+                message += std::string("; did you mean --") + o.name + "?";
+                break;
+            }
+        }
+        return refuse(message, true);
     }
     const option& o = table_[row];
     const std::string name = std::string("--") + o.name;
